The backup tests stop at the refusal. The refusal message tells the user to try again when the other program has ended, but no test does so, and no test checks that a refused backup leaves the club folder alone. There is also no case for a club that changes its courses and backs up again on another day. Please cover both. The retry should succeed. The later archive should carry its own date and hold the current course file, the earlier archive should stay as it was, and the later backup should leave the club folder unchanged.

The refusal test locks the club folder through a `NativeFileSystem` named `course_program`, runs the backup, and expects exit code 70, the full error text and an empty store. That error text makes a promise: "try again when it has ended". The lock holder is a local object that lives until the closing brace, so within the test the other program never ends and the promise is never checked.

The refusal test also looks at only one of the two folders. `FilesIn(store.path()).empty()` shows that no archive was left in the store, but it says nothing about the club folder. A refused backup that removed or rewrote a club file before noticing the lock would still pass. `SameFiles` compares two folder listings by name and bytes, so it suits this check. I take the first listing after `LockFolder()`, because taking the lock creates the lock file if it is missing. An earlier listing might differ by that file alone and fail for a harmless reason.

To let the course program end in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()` once the refusal has been checked. An inner block would do the same, but it would indent the whole refusal part and make the sequence harder to follow. This relies on the destructor of `NativeFileSystem` releasing the folder lock. That is very probably so, since the object owns the descriptor that holds the lock, but the first run of the test has to confirm it.

The retry uses a new `DataRun` rather than the refused one. A `DataRun` stands for one process, and a user who tries again starts the command afresh. Reusing the old object could also hide a fault: if a failed attempt left it believing it held the lock, a second call might succeed for the wrong reason. With the course program gone, the new run should return 0 and print the archive named `TEEWISE-2026-12-23-180509` plus the machine's extension, followed by the three club files. The plain name without a counter also shows that the refusal did not use up a name.

The second gap is a later backup. The neighbouring case is about two backups in the same second, where the names need a counter. A club more often changes its courses and backs up again on another day, so I add a test that takes one backup, writes a course file with a third course, moves the clock and takes another. It expects exactly two files in the store, the third course's bytes in the later archive's `ITEM.002`, and the earlier archive byte for byte as it was. An implementation that packed stale bytes or touched the older archive would fail.

I choose the second clock value with care. The default start gives 2026-12-23 18:05:09, where month, day and hour all have two digits anyway, so that name cannot show whether those three parts are padded. With `SetStart(2027, 1, 2, 3, 4, 5)` the expected stem is `TEEWISE-2027-01-02-030405`, while a name built without padding would read `TEEWISE-2027-1-2-345`. Every part after the year also has a different value, so swapping two of them would show. The padding matters because it keeps archive names in date order when a folder is sorted by name.

Both clock values belong to one `DataRun`, because its clock can be set again between calls and `Run` empties the output streams first. The second output therefore holds only the later archive's line. I list the club folder after writing the new course file and compare it once the second backup is done. The first backup has already taken the lock by then, so the lock file cannot upset this comparison either.

The existing checks on the refusal stay as they are, and the new ones follow them. The only other need is the `<memory>` header for `std::make_unique`. For the course bytes I call `robustness_test::CourseFileBytes` and `robustness_test::Course` by their qualified names, since a single test needs them. They build valid records, so the changed file remains a real course file rather than arbitrary text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "course/course_file.h"
@@ -52,8 +53,9 @@
 }
 
 TEST_F(BackupClub, RefusedWhileTheCourseProgramWorksInTheFolder) {
-  platform::NativeFileSystem course_program(club.path());
-  course_program.LockFolder();
+  auto course_program = std::make_unique<platform::NativeFileSystem>(club.path());
+  course_program->LockFolder();
+  const auto club_files = FilesIn(club.path());
   DataRun run(club.path());
   EXPECT_EQ(run.Run({"backup", store.path()}), 70);
   EXPECT_EQ(
@@ -61,6 +63,36 @@
       "MODD: the club folder is in use by another program of the suite; try again when it has ended: no backup taken "
       "(error 70)\n");
   EXPECT_TRUE(FilesIn(store.path()).empty());
+  EXPECT_TRUE(SameFiles(FilesIn(club.path()), club_files));
+  // Tried again when the course program has ended, as the message says, it is taken.
+  course_program.reset();
+  DataRun again(club.path());
+  ASSERT_EQ(again.Run({"backup", store.path()}), 0) << again.err.str();
+  EXPECT_EQ(again.out.str(),
+            InFolder(store.path(), BackupNamed("TEEWISE-2026-12-23-180509")) + ": ITEM.002 ITEM.003 ITEM.990\n");
+}
+
+// A backup on another day takes that day's name, each part of it at its full width, and
+// holds the club's files as they stand then; the earlier archive stays as it was.
+TEST_F(BackupClub, LaterHoldsTheFilesAsTheyStandThen) {
+  DataRun run(club.path());
+  ASSERT_EQ(run.Run({"backup", store.path()}), 0) << run.err.str();
+  const std::string earlier = BackupNamed("TEEWISE-2026-12-23-180509");
+  const std::string earlier_bytes = store.Read(earlier);
+
+  const std::string courses = robustness_test::CourseFileBytes({robustness_test::Course("1", "ONE"),
+                                                                robustness_test::Course("2", "TWO"),
+                                                                robustness_test::Course("3", "THREE")});
+  club.Write(course::kCourseFileName, courses);
+  const auto club_files = FilesIn(club.path());
+  run.clock.SetStart(2027, 1, 2, 3, 4, 5);
+  ASSERT_EQ(run.Run({"backup", store.path()}), 0) << run.err.str();
+  const std::string later = BackupNamed("TEEWISE-2027-01-02-030405");
+  EXPECT_EQ(run.out.str(), InFolder(store.path(), later) + ": ITEM.002 ITEM.003 ITEM.990\n");
+  EXPECT_EQ(FilesIn(store.path()).size(), 2u);
+  EXPECT_EQ(ArchiveMembers(store.PathOf(later)).at(course::kCourseFileName), courses);
+  EXPECT_EQ(store.Read(earlier), earlier_bytes);
+  EXPECT_TRUE(SameFiles(FilesIn(club.path()), club_files));
 }
 
 // Two backups in the same second (or a copy that holds the second's name) take names of
